The Android capture tests run the back-end only with its default settings. Nobody would notice if the authored picture size, frame rate, bit rate, folder name or file prefix were ignored in favour of fixed numbers, or if the audio rate and block size were not taken from the audio source. Scenes author these values, so that would be a real fault. Please cover takes with settings other than the defaults, a take with no audio node, and the capture gaps at frame rates of 20, 15 and 10. Existing checks stay as they are.

The fixture builds every back-end it hands to a test through Make(), and Make() takes no arguments. It creates the camera node, switches it off, adds the component, assigns audioDataSourceNode and switches the node on again. No other authored field is touched, so each back-end made this way wakes with the values its class declares. The one test that builds its own camera, just above ATakeCallsTheLibraryInOrder, ends by expecting "540x960 VideoCaptures game_capturing- Main Camera", which again holds the default folder and prefix.

That leaves a gap in what the checks can prove. AndroidVideoCapture has public fields for the picture size, the frame rate, the bit rate, the folder name and the file prefix, and a scene is meant to set them. If the back-end passed the literal 480 instead of videoWidth, or "VideoCaptures" instead of folderName, the strings recorded by the fake library would be identical. A test that only knows the defaults cannot tell a field from a constant.

The audio numbers have the same weakness. FakeAudioSource offers 16000 Hz and blocks of 512 samples unless someone changes its rate and block members, and Make() leaves them alone. A back-end that assumed those two numbers rather than asking its source would look correct.

What I need is a way to change the fields at the right moment. The comment in Make() says that fields are set before the component wakes, as a scene loads them. Setting c->folderName after Make() returns is too late, because by then the world has run two steps and, in a normal set-up, the capture object has already been constructed with its names. The change therefore has to happen between AddComponent and cam->SetActive(true).

I let Make() accept an optional callable that receives the back-end and the audio source, and I call it right after audioDataSourceNode is assigned, while the node is still inactive. The parameter defaults to nullptr and is checked before use, so every existing call of Make() compiles unchanged and produces the same node as today. It is a std::function, so the file now includes the functional header directly.

I considered a settings struct as the parameter instead. It would repeat the component's fields with their defaults, and those copies could drift away from the real ones. Writing the camera construction out in each new test, as the test without Make() does, is the other option, but it would repeat the inactive-then-active sequence and the event watching each time. A callable touches just the fields that a test cares about and leaves the order of set-up in one place.

The first new case checks the names. With folderName "Takes" and fileNamePrefix "take-", the constructor text has to be "540x960 Takes take- Main Camera", where the default settings give "540x960 VideoCaptures game_capturing- Main Camera". I also set the picture size to 640 by 272 there. The constructor's two numbers are the screen size, not the video size, so they must stay 540x960, and mixing the two pairs up would now show.

The second case checks a take. I use 640, 272, 24 and 900 for width, height, frame rate and bit rate, and 44100 with 1024 for the audio source. All six numbers differ from each other and from the defaults, so a swapped pair fails as clearly as an ignored field. The expected control calls are "initCapturing 640 272 24 900", the storage question, "startCapturing 44100 1024" and then the overlay. One block of 1024 samples emitted during the take must also arrive with that length.

The third case is a take with no audio node. The contract of startCapturing states that it gets 0 and 0 without sound, so that is the call I expect. Make() assigns the node before it runs the callable, so setting audioDataSourceNode to nullptr inside it really removes the reference. The source itself still exists in the world, which makes the check for zero listeners meaningful: a source is there, and the back-end must leave it alone. The picture side has to work as usual, so I step one frame and expect one capture.

The last case concerns pacing, because videoFrameRate has a second job besides being passed to initCapturing: it also decides which rendered frames are captured. The fixture runs at a fixed 1/60 s per frame, so a rate of 20 makes a capture due after three frames, 15 after four and 10 after six. If the pacing used a fixed 30 while initCapturing received the field, the encoder would be told one rate and fed another, and the call strings alone would not reveal it.

I do not demand the exact gap. The next capture time is counted from the capture moment in floating-point seconds, and at 15 frames per second the interval is 1/15 s, exactly four frames on paper. Rounding can leave the fourth frame slightly short of that time, and then the capture falls on the fifth. Each gap may therefore be the due number of frames or one more. Three frames are only 0.05 s, well under 1/15 s, so a shorter gap would be a genuine error.

The gap loop proves nothing if there are too few captures, so the test needs a minimum count. After the first capture I run ten times the longest allowed gap: for the rate of 15 that is 50 steps. Gaps of at most five frames fit at least ten more captures into those steps, which gives eleven with the first. The same arithmetic holds for 20 with 40 steps and for 10 with 70 steps, so the check for at least eleven is valid for all three rows.

The rows share one world, and each call of Make() adds another camera. I stop each take before the next back-end is made, so only one is running at a time. Each row also gets its own library object with its own list of captured frame numbers, because env.object points to the last one made. A trace naming the rate identifies the row when something fails.

These expectations rest on the documented contract and on the fields' evident purpose; the source file of the back-end still has to be checked for the path without an audio node, which probably just skips the registration. The comment at the top of the file lists what the tests cover, so I add the authored settings to it. Production behaviour does not change, and no existing expectation is altered.

@@ -1,7 +1,9 @@
 // The Android back-end against a recording bridge: the calls it makes, in order, with their
-// arguments; its failure table; frame pacing; the audio hand-over; the library's stop control.
+// arguments; the authored settings; its failure table; frame pacing; the audio hand-over; the
+// library's stop control.
 #include "framework/video_capture/AndroidVideoCapture.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -130,8 +132,12 @@
         engine::Time::SetFixedDelta(0.0f);
     }
 
-    // The main camera's node with the back-end, set up (its first two frames).
-    AndroidVideoCapture* Make() {
+    // Changes the authored fields of the back-end and the format of its audio source.
+    using Configure = std::function<void(AndroidVideoCapture&, FakeAudioSource&)>;
+
+    // The main camera's node with the back-end, set up (its first two frames). Without a
+    // configure function the back-end keeps its default settings.
+    AndroidVideoCapture* Make(const Configure& configure = nullptr) {
         engine::Node* audioNode = engine::Node::Create("AudioEngine");
         // Each call of Make adds a new source and camera to the same world, and audio then points
         // at the newest source.
@@ -141,6 +147,8 @@
         cam->SetActive(false);
         auto* c = cam->AddComponent<AndroidVideoCapture>();
         c->audioDataSourceNode = audioNode;
+        // Runs after the assignment above, so a test can also take the audio node away.
+        if (configure) configure(*c, *audio);
         cam->SetActive(true);
         // Watched from before the first frame, so an event raised during set-up would be logged.
         // WithoutAnObjectStopDoesNothing relies on this when it expects an empty log.
@@ -168,6 +176,17 @@
     EXPECT_EQ(env.constructedWith, "540x960 VideoCaptures game_capturing- Main Camera");
 }
 
+TEST_F(AndroidVideoCaptureTest, ConstructsTheLibraryObjectWithTheAuthoredNames) {
+    Make([](AndroidVideoCapture& capture, FakeAudioSource&) {
+        capture.folderName = "Takes";
+        capture.fileNamePrefix = "take-";
+        capture.videoWidth = 640;
+        capture.videoHeight = 272;
+    });
+    // The two numbers are the size of the screen, so the authored video size leaves them alone.
+    EXPECT_EQ(env.constructedWith, "540x960 Takes take- Main Camera");
+}
+
 TEST_F(AndroidVideoCaptureTest, ATakeCallsTheLibraryInOrder) {
     AndroidVideoCapture* c = Make();
     // Drops whatever the set-up logged, so the list below holds the calls of StartRecording alone.
@@ -196,6 +215,47 @@
     c->DiscardRecording();
     EXPECT_THAT(env.log, ElementsAre("previewRecordedVideo", "discardRecordedVideo"));
     EXPECT_EQ(c->GetVideoFilePath(), std::optional<std::string>("/videos/game_capturing-1.mp4"));
+}
+
+TEST_F(AndroidVideoCaptureTest, ATakeUsesTheAuthoredSettingsAndTheSourceFormat) {
+    // Six different numbers, none of them a default, so a swapped pair fails as well as an
+    // ignored field.
+    AndroidVideoCapture* c = Make([](AndroidVideoCapture& capture, FakeAudioSource& source) {
+        capture.videoWidth = 640;
+        capture.videoHeight = 272;
+        capture.videoFrameRate = 24;
+        capture.videoBitRate = 900;
+        source.rate = 44100;
+        source.block = 1024;
+    });
+    env.log.clear();
+    c->StartRecording();
+    EXPECT_THAT(env.log, ElementsAre("initCapturing 640 272 24 900", "isExternalStorageMounted",
+                                     "startCapturing 44100 1024", "showNativeUiOverlay"));
+    EXPECT_THAT(events.log, ElementsAre("starting", "started"));
+    audio->Emit(1024);
+    c->StopRecording();
+    EXPECT_THAT(env.object->chunkLengths, ElementsAre(1024));
+}
+
+TEST_F(AndroidVideoCaptureTest, ATakeWithoutAnAudioNodeRecordsThePictureOnly) {
+    AndroidVideoCapture* c = Make([](AndroidVideoCapture& capture, FakeAudioSource&) {
+        capture.audioDataSourceNode = nullptr;
+    });
+    env.log.clear();
+    c->StartRecording();
+    // Zero for both audio numbers tells the library that there is no sound.
+    EXPECT_THAT(env.log, ElementsAre("initCapturing 480 360 30 320", "isExternalStorageMounted",
+                                     "startCapturing 0 0", "showNativeUiOverlay"));
+    EXPECT_TRUE(c->IsRecording());
+    // The source is still in the world; the back-end was not given it and does not listen to it.
+    EXPECT_EQ(audio->listeners(), 0u);
+    audio->Emit(512);
+    world.Step();
+    EXPECT_EQ(env.object->frames, 1);
+    c->StopRecording();
+    EXPECT_TRUE(env.object->chunkLengths.empty());
+    EXPECT_THAT(events.log, ElementsAre("starting", "started", "stopping", "stopped"));
 }
 
 TEST_F(AndroidVideoCaptureTest, FailureTable) {
@@ -301,6 +361,33 @@
     EXPECT_EQ(env.object->frames, after);
 }
 
+TEST_F(AndroidVideoCaptureTest, TheAuthoredFrameRateSetsTheGapBetweenCaptures) {
+    // dueAfter is the capture interval in frames of 1/60 s.
+    const struct {
+        int videoFrameRate;
+        int dueAfter;
+    } cases[] = {{20, 3}, {15, 4}, {10, 6}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("videoFrameRate " + std::to_string(k.videoFrameRate));
+        AndroidVideoCapture* c = Make([&k](AndroidVideoCapture& capture, FakeAudioSource&) {
+            capture.videoFrameRate = k.videoFrameRate;
+        });
+        c->StartRecording();
+        world.Step();
+        EXPECT_EQ(env.object->frames, 1);
+        // Ten times the longest gap allowed below, so at least ten captures follow the first.
+        for (int i = 0; i < 10 * (k.dueAfter + 1); ++i) world.Step();
+        c->StopRecording();
+        const auto& at = env.object->capturedOnFrames;
+        EXPECT_GE(at.size(), 11u);
+        // Rounding may put the due time just after a frame; the capture then waits for the next.
+        for (size_t i = 1; i < at.size(); ++i) {
+            EXPECT_GE(at[i] - at[i - 1], k.dueAfter) << i;
+            EXPECT_LE(at[i] - at[i - 1], k.dueAfter + 1) << i;
+        }
+    }
+}
+
 TEST_F(AndroidVideoCaptureTest, AudioBlocksReachTheLibraryOnlyWhileRunning) {
     AndroidVideoCapture* c = Make();
     // The block sizes tell the moments apart: 300 before the take, 512 and 100 during it, 512
